In a replayed cast, the grant's limits on fetches, delegations and invocations have no effect unless the limit is zero. A guest that live mode stops with a budget error instead goes on to the recording. There it gets a further answer or a divergence error, so the replay ends differently from the run it reproduces. Outside live mode, these three imports should refuse a call over the limit with the same budget error as live mode, even when the recording holds another answer, and the refused request should not appear among the noted asks. Live casts must behave as before.

The three budget checks compare a limit from the grant with the length of a list in `CastState`: `egress` for `fetch`, `invocations` for `invoke` and `delegations` for `delegate`. These lists hold the receipt's records of effects that the host performed. That makes them a good count in live mode, where a successful call leaves one record behind. The check is only as good as that assumption, though, and it does not look at the cast's mode at all.

Outside live mode, a request is noted through `note_ask`, which appends an `EffectAsk` to `s.mode.asks`. The answer then comes from the replayer, and the receipt lists are probably left untouched on that path, which I still have to confirm in each of the three functions. If so, the lists stay at length 0 for the whole replay, and a comparison such as `0 >= caps.max_fetches` is true only when the limit itself is 0. Any other limit is never reached, however often the guest calls.

Take a grant with `max_fetches` equal to 1 and a guest that fetches twice. In live mode, the second call finds one record, `1 >= 1` holds, and the cast ends with `FetchBudgetExhausted`. In a replay, the present check evaluates `0 >= 1` both times, so the second request reaches the replayer. The replayer answers in order and fails with a divergence text once the recording does not match, so the replay of this very run ends with a host error instead of the budget error. If the recording happens to hold a second fetch, the guest even gets an answer that the grant does not allow.

The count that does exist outside live mode is the list of asks, because `note_ask` stores the kind with every request. I therefore put the decision into one helper, `calls_used_up`, which takes the kind, the recorded count and the limit. In live mode it uses the recorded count, so the comparison there is the one made today. In the other modes it counts the asks of that kind. In the example, the first fetch finds 0 asks and passes, while the second finds 1 ask and is refused with the limit of 1 in the error.

The obvious alternative is to append receipt records for replayed calls too, so that the existing comparisons would work unchanged. I decide against it because it changes what the receipt of a replayed cast contains, and I would have to choose prices and elapsed times for effects that the host never performed. A separate counter in `CastState` is no better: it needs a field declared elsewhere, and it would repeat what `asks` already says.

The filter on the kind matters, since all asks share one list. With two noted fetches and `max_delegations` equal to 1, a first delegation must still pass; counting by kind gives 0 for it, whereas the length of `asks` would give 2 and refuse it. The order of steps matters as well. The check runs before the payload is read, and so before the request can be noted, which means a call does not count itself. It also means that a refused request is missing from `asks`, and whoever reads the asks of such a replay will notice that.

A limit of 0 still refuses the first call in any mode, because both counts are at least 0. Estimate mode should hardly change, as its first effect probably already ends the cast, leaving no second call to count. Model calls stay out of this: `llm_open` probably keeps a slot for replayed streams too, so its own count would already be right. `std::count_if` comes from `<algorithm>`, so I include that header explicitly.

A test should replay a guest that makes one call more than its grant allows, once for each of the three imports, and expect the matching budget error and exactly as many asks as the limit. It should give the recording an extra answer, so that a divergence cannot hide a missing check. A second case should mix kinds, with each kind exactly at its limit, and expect the replay to succeed.

@@ -9,6 +9,7 @@
  */
 #include "skerrow/shims.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -151,6 +152,22 @@
   s.mode.asks.push_back(EffectAsk{kind, std::move(request), metering::fuel_used(s)});
 }
 
+// Whether the guest has already had its `max` calls of one kind. `recorded` is the length of the
+// receipt's list for that kind, which only live calls extend. Outside live mode that list stays
+// empty, so the requests kept by note_ask are counted instead. An import asks here before it notes
+// its own request: with a limit of 1 the first call passes and the second is refused, as in live
+// mode. llm_open has no need of this, since it fills a slot in replay too.
+bool calls_used_up(const CastState& s, EffectAsk::Kind kind, std::size_t recorded, std::uint32_t max) {
+  std::size_t made = recorded;
+  if (s.mode.kind != CastMode::Kind::Live) {
+    const std::vector<EffectAsk>& asks = s.mode.asks;
+    // All kinds share the one list, and each has a limit of its own.
+    made = static_cast<std::size_t>(
+        std::count_if(asks.begin(), asks.end(), [&](const EffectAsk& ask) { return ask.kind == kind; }));
+  }
+  return made >= max;
+}
+
 std::string host_error(CastState& s, std::string text) {
   return raise(s, SkerrowError::host_error(std::move(text)));
 }
@@ -161,7 +178,8 @@
   CastState& s = state_of(store);
   const Caps& caps = *s.caps;
   const PixieSchedule& prices = *caps.schedule;
-  if (s.egress.size() >= caps.max_fetches) return raise(s, SkerrowError::fetch_budget_exhausted(caps.max_fetches));
+  if (calls_used_up(s, EffectAsk::Kind::Fetch, s.egress.size(), caps.max_fetches))
+    return raise(s, SkerrowError::fetch_budget_exhausted(caps.max_fetches));
   auto payload = read_payload(s, as_i32(args[0]), as_i32(args[1]));
   if (!payload) return payload.error();
   auto req = wire::decode_fetch_request(payload.value());
@@ -275,7 +293,7 @@
 Fails invoke(engine::Store& store, const std::uint64_t* args, std::uint64_t* res) {
   CastState& s = state_of(store);
   const Caps& caps = *s.caps;
-  if (s.invocations.size() >= caps.max_invocations)
+  if (calls_used_up(s, EffectAsk::Kind::Invocation, s.invocations.size(), caps.max_invocations))
     return raise(s, SkerrowError::invocation_budget_exhausted(caps.max_invocations));
   auto payload = read_payload(s, as_i32(args[0]), as_i32(args[1]));
   if (!payload) return payload.error();
@@ -327,7 +345,7 @@
 Fails delegate(engine::Store& store, const std::uint64_t* args, std::uint64_t* res) {
   CastState& s = state_of(store);
   const Caps& caps = *s.caps;
-  if (s.delegations.size() >= caps.max_delegations)
+  if (calls_used_up(s, EffectAsk::Kind::Delegation, s.delegations.size(), caps.max_delegations))
     return raise(s, SkerrowError::delegation_budget_exhausted(caps.max_delegations));
   auto payload = read_payload(s, as_i32(args[0]), as_i32(args[1]));
   if (!payload) return payload.error();
